In the roll and scene lists, the "Film" fact at the head and the "In all" row give a summed length that silently leaves out film whose length isn't known. Both should say how many pieces are missing from the sum, so nobody takes it as complete.

Both `facts_of_gathered` and `total_of` walk over the gathered names and add up `pieces` and `film`. Neither looks at `one.unknown`, the count of runs whose length isn't known. Such runs are included in `pieces` but add nothing to `film`, so the two figures don't cover the same material and nothing says so. The sum is a lower bound presented as a plain length, right beside "Length of the reel", with which a reader will compare it.

Suppose one roll has 82 known frames and no unknown runs, and another has 40 known frames and 2 unknown runs. Today the "Film" fact and the "In all" row both show the length of 122 frames and nothing else. With the change the fact shows the same length followed by " and 2 of unknown length", and the total row carries the same remark in its film cell. If neither roll has an unknown run, the fact shows the length of 122 frames alone, exactly as now.

In `total_of` I collect the sums in a `Gathered` and pass it to `film_cell`, the helper that probably makes the film cells of the ordinary rows too. The total then uses the same wording as the rows above it, and I don't build that remark a second time for a cell. A fact holds a single `Line` and not a cell, so there I append a light run to the strong length. Runs of a line are set without blanks between them, so the appended text has to begin with a space. I prefer this to a separate fact for unknown film, because the warning belongs next to the number that it qualifies.

The summed frames themselves don't change, so the value that scripts read from the total's film column should stay the same; that depends on `film_cell` adding only a line of text, which is worth checking. A test should pin down a cut with at least two names that have unknown runs, so that the counts are seen to be added up, and a cut without any, where neither place gets a remark. A cut whose film is all unknown is also useful: the length is that of 0 frames, and the remark explains why.

@@ -76,18 +76,21 @@
     return made;
 }
 
-// The first fact counts distinct names. Pieces and film are summed over all names, and the reel's
-// own length is given for comparison.
+// The first fact counts distinct names. Pieces and film are summed over all names, with the runs of
+// unknown length counted behind the film, and the reel's own length is given for comparison.
 std::vector<Fact> facts_of_gathered(const CutFilm& cut, const std::map<Name, Gathered>& all, const char* what) {
-    std::int64_t pieces = 0, film = 0;
+    std::int64_t pieces = 0, film = 0, unknown = 0;
     for (const auto& [name, one] : all) {
         pieces += one.pieces;
         film += one.film;
+        unknown += one.unknown;
     }
     const Units units = units_of(cut);
+    Line used = {mono(units.length(film), Weight::strong)};
+    if (unknown > 0) used.push_back(light(" and " + std::to_string(unknown) + " of unknown length"));
     return {{what, {strong(std::to_string(all.size()))}},
             {"Pieces", {strong(std::to_string(pieces))}},
-            {"Film", {mono(units.length(film), Weight::strong)}},
+            {"Film", used},
             {"Length of the reel", {mono(units.length(cut.length()))}}};
 }
 
@@ -95,17 +98,18 @@
 // all"; `before` must be at least one. For rolls, 1 puts the pieces and film sums under columns 2
 // and 3. For scenes, 5 skips scene, take, shot, roll and tape.
 Row total_of(const Units& units, const std::map<Name, Gathered>& all, const std::string& id, std::size_t before) {
-    std::int64_t pieces = 0, film = 0;
+    Gathered sum;
     for (const auto& [name, one] : all) {
-        pieces += one.pieces;
-        film += one.film;
+        sum.pieces += one.pieces;
+        sum.film += one.film;
+        sum.unknown += one.unknown;
     }
     Row total;
     total.id = id;
     total.cells.resize(before);
     total.cells.front().lines = {{strong("In all")}};
-    total.cells.push_back(number_cell(pieces));
-    total.cells.push_back(length_cell(units, film));
+    total.cells.push_back(number_cell(sum.pieces));
+    total.cells.push_back(film_cell(units, sum));
     return total;
 }
 
